A caller that walks terminals through the iterator can ask for a terminal's own attributes, such as its name or bus line, but not where the terminal stands. The topography's name, the number of terminals and the current position are all refused as unknown attributes, so callers have to keep their own counter and cannot label a listing. Please answer "topographyName" as a text attribute, and "terminalCount" and "terminalIndex" (counted from 0) as numbers. Past the end they should fail as the existing attributes do, and existing attributes should keep their present answers.

The getters find an attribute by walking a table of AttributeEntry rows, and each row pairs a name with a pointer to a member of TerminalRecord. When a name matches, lookUp returns terminal->*entry.field. So the iterator can only answer values that are stored in the record of the terminal it stands on: five texts, four booleans and two numbers.

What a record does not hold is anything about its surroundings. The name of the topography, the number of terminals and the position of the current terminal belong to TopographyInfo, or follow from it together with the record. Callers outside this code get the iterator through an interface that offers next, isEnd, the three getters and resetTerminal. The attribute names are therefore the natural way to hand them these values.

Take a topography of 3 terminals with the iterator on the third one. Today getU32Attribute("terminalIndex", status) compares the name with "busLine" and "id", matches neither, and leaves the loop. It sets cvteskerr_badSelector at kUnknownAttributeSite and returns the failure value 0. The same happens with "terminalCount", and getStringAttribute("topographyName", status) gives null with the same code.

With the new rows, the same call for "terminalIndex" gives 2 and leaves the status alone. "terminalCount" gives 3 there, and also on the first and second terminal. "topographyName" gives the name pointer of the topography itself, which is the same at every terminal of the walk.

The obstacle is the shape of the table row. A Field TerminalRecord::* cannot point into TopographyInfo, and no member pointer can express a position. I therefore replace the member pointer with a function pointer, AttributeReader<Field>, that receives the topography and the terminal and returns the value. A small template, readMember, covers the plain case, so the row for an ordinary member stays a single line and still names the member it reads.

One alternative is to keep the member pointer and add an optional function next to it. The existing rows would then stay as they are, but each entry would have two ways to produce its value, and lookUp would have to choose between them. A row with both set, or with neither, would compile as well. With a single reader per row, lookUp has one expression to evaluate and no such combination exists.

Another alternative is to compare the three new names in the getters before calling lookUp. That would repeat the check of an already failed status, the null name and the position past the end, all of which lookUp already does in a fixed order. It would also break the rule from the opening comment that a getter only hands over its own table. A third way, adding the values to TerminalRecord, would copy the same topography name and count into every record and would reach beyond this code.

For the position I subtract topography.terminals from the address of the record. The record that lookUp passes comes from currentTerminal, which returns an element of that same array, so the difference is exactly the index. This way the reader needs no access to the iterator's private index_, and the readers remain functions of the two data structures alone.

Both numbers have to fit the getter's uint32_t. terminalCount is 64 bits wide in TopographyInfo, and a pointer difference is usually 64 bits wide too, so both need an explicit cast. The topographies are static tables; the one for the PXI trigger lines has eight trigger lines and two private terminals, so ten records. I do not add an error for a count above 32 bits, because no such table is plausible, but I state the narrowing in a comment.

Past the end I keep one rule for every known name. lookUp asks for the current terminal after the name has matched, and a null terminal sets cvbremoerr_invalidParameter at kPastEndSite. "terminalCount" and "topographyName" could in principle be answered there, since they do not depend on the terminal. Yet they are offered as attributes of a terminal, and exempting two names would need a flag in each row and readers that accept a null terminal. A caller that wants the count has it from the first terminal onwards, and isEnd already covers the position past the end.

The split by type also applies to the new names. "terminalIndex" goes into the number table only, so asking for it through getStringAttribute still ends as a bad selector, just as "busLine" does. The value 0 for "terminalIndex" is an ordinary answer at the first terminal, and only the status separates it from a failure. That is already true of the other numbers, but it deserves a comment here, because every walk starts with it.

The eleven existing names should not behave differently. Their rows keep their order and their members, and readMember returns terminal.*Member by value, which is what the member access returned before. The checks above the return in lookUp stay as they are, so the order in which failures are decided is unchanged too. The only difference a caller can observe is that the three names are now answered by the getter of their type instead of being refused. The language level is no concern, since a template parameter declared auto needs C++17 and the headers already rely on inline constexpr variables.

Some comments have to follow. The description of AttributeEntry speaks of the record member a row reads, and the line above lookUp speaks of a field of the terminal, so neither fits once a row holds a reader. The opening comment should mention that some attributes come from the topography. The note on getStringAttribute about the topography's own pointer holds for the new text as well, and I extend it to say that the pointer is the same throughout the walk.

A test should walk a whole topography and check at each step that "terminalIndex" equals the number of next calls so far, and that "terminalCount" and "topographyName" match the session's topography. After the last next it should expect cvbremoerr_invalidParameter for all three names, with 0 or null as the result. It should also ask for "terminalIndex" as a text and expect cvteskerr_badSelector, and pass an already failed status to see that its code survives. Reading the existing eleven names once on a terminal with distinct values would guard against a row that ends up with the wrong member.

@@ -1,5 +1,7 @@
 /*
  * Walks the terminals of the session's topography by index and answers their attributes by name.
+ * Most attributes are members of the terminal's record. "topographyName", "terminalCount" and
+ * "terminalIndex" tell where the terminal stands and come from the topography that holds it.
  * Each getter hands its own table to lookUp, so an attribute is found only through the getter of
  * its type: "busLine" by getU32Attribute, not by getStringAttribute. Resetting a terminal goes to
  * the kernel through the session's proxy. Operations that take a status leave their failures there
@@ -16,30 +18,61 @@
 namespace cvfosk {
 namespace {
 
-// Pairs an attribute's name with the record member it reads, so a new attribute of a known type
-// needs just a row in its table.
+// Answers one attribute of `terminal`, which must be a record of `topography`.
+template <typename Field>
+using AttributeReader = Field (*)(const TopographyInfo& topography, const TerminalRecord& terminal);
+
+// Reads an attribute that the terminal's record holds as a member.
+template <auto Member>
+auto readMember(const TopographyInfo&, const TerminalRecord& terminal) {
+  return terminal.*Member;
+}
+
+// The attributes that place a terminal in its topography are in no record, so each of them has a
+// reader of its own.
+const char* readTopographyName(const TopographyInfo& topography, const TerminalRecord&) {
+  return topography.name;
+}
+
+// The topography counts in 64 bits and the getter answers 32. Topographies are static tables, far
+// too small for the difference to matter.
+uint32_t readTerminalCount(const TopographyInfo& topography, const TerminalRecord&) {
+  return static_cast<uint32_t>(topography.terminalCount);
+}
+
+// The distance from the first record: 0 for the first terminal, terminalCount - 1 for the last.
+uint32_t readTerminalIndex(const TopographyInfo& topography, const TerminalRecord& terminal) {
+  return static_cast<uint32_t>(&terminal - topography.terminals);
+}
+
+// Pairs an attribute's name with the reader that answers it. A new attribute that is a member of
+// the record needs just a row with readMember in the table of its type; any other needs a reader
+// as well.
 template <typename Field>
 struct AttributeEntry {
   const char* name;
-  Field TerminalRecord::*field;
+  AttributeReader<Field> read;
 };
 
 constexpr AttributeEntry<const char*> kTextAttributes[] = {
-    {"name", &TerminalRecord::name},
-    {"visibility", &TerminalRecord::visibility},
-    {"busType", &TerminalRecord::busType},
-    {"busName", &TerminalRecord::busName},
-    {"canonicalName", &TerminalRecord::canonicalName},
+    {"name", readMember<&TerminalRecord::name>},
+    {"visibility", readMember<&TerminalRecord::visibility>},
+    {"busType", readMember<&TerminalRecord::busType>},
+    {"busName", readMember<&TerminalRecord::busName>},
+    {"canonicalName", readMember<&TerminalRecord::canonicalName>},
+    {"topographyName", readTopographyName},
 };
 constexpr AttributeEntry<bool> kBoolAttributes[] = {
-    {"isExternal", &TerminalRecord::isExternal},
-    {"isOwned", &TerminalRecord::isOwned},
-    {"isAlias", &TerminalRecord::isAlias},
-    {"isMaskedOut", &TerminalRecord::isMaskedOut},
+    {"isExternal", readMember<&TerminalRecord::isExternal>},
+    {"isOwned", readMember<&TerminalRecord::isOwned>},
+    {"isAlias", readMember<&TerminalRecord::isAlias>},
+    {"isMaskedOut", readMember<&TerminalRecord::isMaskedOut>},
 };
 constexpr AttributeEntry<uint32_t> kU32Attributes[] = {
-    {"busLine", &TerminalRecord::busLine},
-    {"id", &TerminalRecord::id},
+    {"busLine", readMember<&TerminalRecord::busLine>},
+    {"id", readMember<&TerminalRecord::id>},
+    {"terminalCount", readTerminalCount},
+    {"terminalIndex", readTerminalIndex},
 };
 
 // These sites carry fixed line values, so moving code in this file does not change what the
@@ -48,7 +81,7 @@
 constexpr cverr::SourceLocation kBadModeSite{kAdaptorFile, 147, kComponent, kBadSelectorConstant};
 constexpr cverr::SourceLocation kPastEndSite{kAdaptorFile, 126, kComponent, kInvalidParameterConstant};
 
-// The field of the current terminal, or `failure` with the code set in `status`.
+// The attribute of the current terminal, or `failure` with the code set in `status`.
 template <typename Field, size_t N>
 Field lookUp(const FOSKTerminalIterator& iterator, const AttributeEntry<Field> (&table)[N], const char* name,
              Field failure, cverr::Status& status) {
@@ -63,7 +96,7 @@
       status.setCodeWithLocation(nCVBREMOS100::cvbremoerr_invalidParameter, kPastEndSite);
       return failure;
     }
-    return terminal->*entry.field;
+    return entry.read(iterator.session().topography(), *terminal);
   }
   status.setCodeWithLocation(nCVBREMOS100::cvteskerr_badSelector, kUnknownAttributeSite);
   return failure;
@@ -99,7 +132,8 @@
 
 bool FOSKTerminalIterator::isEnd() { return index_ >= session_->topography().terminalCount; }
 
-// Answers the topography's own pointer, not a copy.
+// Answers the topography's own pointer, not a copy, so "topographyName" gives the same pointer at
+// every terminal of the walk.
 const char* FOSKTerminalIterator::getStringAttribute(const char* name, cverr::Status& status) {
   return lookUp<const char*>(*this, kTextAttributes, name, nullptr, status);
 }
@@ -110,6 +144,8 @@
   return lookUp<bool>(*this, kBoolAttributes, name, false, status);
 }
 
+// "terminalIndex" is 0 at the first terminal, where a walk starts. Past the end it fails like the
+// other numbers, and so does "terminalCount", although the count does not depend on the terminal.
 uint32_t FOSKTerminalIterator::getU32Attribute(const char* name, cverr::Status& status) {
   return lookUp<uint32_t>(*this, kU32Attributes, name, 0, status);
 }
